The hot key can come from the settings file as text or from a key pressed in the recorder, but the tests barely cover the recorder. They check that a lone modifier is refused and that the keypad flag is ignored for one key. Please cover ordinary presses: they should give the same text, modifiers and key that the user pressed, including a function key on its own. Presses that would take normal typing should be refused, as they already are in text form, and the built-in fallback keys should be recordable too. Program behaviour stays as it is.

KeyChord has two ways in: fromText for the settings file and fromKey for the recorder. The present checks on fromKey are few. Two of them refuse a lone modifier, Key_Alt with AltModifier and Key_Control with ControlModifier and AltModifier. The third accepts AltModifier with KeypadModifier and Key_Space, and compares the result with defaultChord(). So the only accepted press under test is the default key, and the comment at the top of the file speaks only of text, the X11 grab and the portal.

This leaves a real gap, because a recorded key ends up in the settings as text. If fromKey mixed up two modifiers, or refused a lone function key, the user would press one key and get another, or get nothing at all. The three existing fromKey checks would still hold as long as Alt+Space came out right. The rules for what is accepted are written down with the class, and they apply to a press as well as to text, so I can state the expected results without guessing.

I want a separate table of presses, each with its modifiers, its key and the portable text it must produce. The alternative is to take a chord parsed from text and pass its own modifiers() and key() back into fromKey. That is shorter, but it starts from whatever the parser stored, so a mistake shared by both sides could cancel out. Writing Qt::MetaModifier and Qt::Key_F next to "Meta+F" fixes both ends independently. For each row I also compare modifiers() and key() with the press, so a failure shows whether the stored key or its text is wrong.

The rows should cover the different kinds of key the class accepts: space, a letter, a digit, punctuation, a navigation key and function keys. For example, Qt::AltModifier | Qt::ShiftModifier with Key_Space must read "Alt+Shift+Space", and Qt::NoModifier with Key_F12 must read "F12". The second row matters because a function key is the one kind allowed without a modifier. At present no fromKey check exercises it, so a recorder path that demanded a modifier for every key would go unnoticed.

The refusals need the same treatment. The list of refused texts already contains "Space", "A", "Shift+A" and "Shift+Space", yet none of these is tried as a press. A plain A, or ShiftModifier with Key_A, must give an empty optional, since grabbing it globally would take the letter away from every other program. Today those inputs are checked only through fromText; with the new checks the same four are also passed to fromKey. I add one case specific to the recorder: Key_7 with only KeypadModifier. The keypad flag is not a modifier the user holds, so this press is ordinary typing and must be refused as well.

The fallbacks deserve one more check. The loop over them currently asserts that each differs from the default and has a nonzero keysym. It does not show that the recorder would accept the same key, which matters if a user wants to choose a fallback deliberately. Passing each fallback's modifiers() and key() through fromKey and expecting an equal chord covers that without writing the fallback list into the test. Here the round trip is the right tool, because the question is whether a known chord is acceptable, not how it is spelled.

Nothing in the class has to change, and the existing checks stay as they are. I leave out shifted digits and punctuation, because the key Qt reports for those presses can depend on the keyboard layout, and the test should not suggest one fixed answer. The opening comment should mention the recorder, since the file will then cover presses as well as text. All the calls involved are already declared by the class, and the comparisons follow the style the tests use now.

@@ -1,5 +1,6 @@
-// The global hot key's text: parsing what the settings file holds, and the
-// forms the X11 grab and the desktop portal need.
+// The global hot key: parsing what the settings file holds, taking the key
+// pressed in the recorder, and the forms the X11 grab and the desktop portal
+// need.
 
 #include "shell/KeyChord.h"
 
@@ -37,6 +38,32 @@
     }
 }
 
+TEST(KeyChord, APressInTheRecorderGivesTheKeyItsTextNames)
+{
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        int key;
+        const char *text;
+    } presses[] = {
+        {Qt::AltModifier, Qt::Key_Space, "Alt+Space"},
+        {Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Space, "Alt+Shift+Space"},
+        {Qt::MetaModifier, Qt::Key_F, "Meta+F"},
+        {Qt::ControlModifier | Qt::AltModifier, Qt::Key_7, "Ctrl+Alt+7"},
+        {Qt::ControlModifier | Qt::AltModifier, Qt::Key_Slash, "Ctrl+Alt+/"},
+        {Qt::AltModifier, Qt::Key_PageDown, "Alt+PgDown"},
+        {Qt::ControlModifier, Qt::Key_F1, "Ctrl+F1"},
+        {Qt::NoModifier, Qt::Key_F12, "F12"}, // a function key may stand alone
+    };
+    for (const auto &p : presses) {
+        SCOPED_TRACE(p.text);
+        const std::optional<KeyChord> chord = KeyChord::fromKey(p.modifiers, p.key);
+        ASSERT_TRUE(chord);
+        EXPECT_EQ(chord->text().toStdString(), p.text);
+        EXPECT_TRUE(chord->modifiers() == p.modifiers);
+        EXPECT_EQ(chord->key(), p.key);
+    }
+}
+
 TEST(KeyChord, KeysThatWouldTakeTypingOrAreNoKeyAreRefused)
 {
     for (const char *text : {"", "   ", "Space", "A", "Shift+A", "Shift+Space", "Alt+", "Ctrl+Alt", "Alt+Space, Ctrl+K",
@@ -47,6 +74,13 @@
     // A lone modifier pressed in the recorder is no key yet.
     EXPECT_FALSE(KeyChord::fromKey(Qt::AltModifier, Qt::Key_Alt));
     EXPECT_FALSE(KeyChord::fromKey(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Control));
+    // Typing is refused as a press just as it is as text.
+    EXPECT_FALSE(KeyChord::fromKey(Qt::NoModifier, Qt::Key_Space));
+    EXPECT_FALSE(KeyChord::fromKey(Qt::NoModifier, Qt::Key_A));
+    EXPECT_FALSE(KeyChord::fromKey(Qt::ShiftModifier, Qt::Key_A));
+    EXPECT_FALSE(KeyChord::fromKey(Qt::ShiftModifier, Qt::Key_Space));
+    // A digit typed on the keypad holds no modifier.
+    EXPECT_FALSE(KeyChord::fromKey(Qt::KeypadModifier, Qt::Key_7));
     // The keypad flag does not change the key.
     EXPECT_TRUE(KeyChord::fromKey(Qt::AltModifier | Qt::KeypadModifier, Qt::Key_Space) == KeyChord::defaultChord());
 }
@@ -60,5 +94,7 @@
     for (int i = 0; i < count; ++i) {
         EXPECT_FALSE(fallbacks[i] == KeyChord::defaultChord());
         EXPECT_NE(fallbacks[i].x11Keysym(), 0u);
+        // The recorder takes it too.
+        EXPECT_TRUE(KeyChord::fromKey(fallbacks[i].modifiers(), fallbacks[i].key()) == fallbacks[i]);
     }
 }
